When forceDirectories cannot finish a path, the parent folders it has already created stay on disk. A path whose last name is too long, or a disk that fills up halfway, therefore leaves a chain of empty folders behind, although the caller is only told that the call failed. A failed call should leave none of the folders it made itself, as long as they are still empty. Folders that existed before, or that someone else made in the meantime, must stay. The result and the code in lastError() must remain those of the folder that could not be created.

forceDirectories works from the outside in. It returns true at once if the folder exists. Otherwise it calls itself for the parent, and only then runs mkdir for its own level. If a parent fails, the failure is passed on and nothing deeper is tried. But if the parents succeed and a deeper mkdir fails, the function just records errno through fail and returns false. The parents it has just made remain, and nothing tells the caller which folders are new.

Take an existing folder /d that is otherwise empty, and the path /d/a/b/N, where N is a name of 300 characters. Common Linux file systems limit a name to 255 bytes. Today mkdir succeeds for /d/a and /d/a/b and fails for N with ENAMETOOLONG. The call returns false, and both empty folders are left in /d. With the new code the call still returns false with ENAMETOOLONG, but /d/a/b and then /d/a are removed first, so /d is empty again.

The recursion is what makes this awkward to fix in place. By the time the deepest mkdir fails, the calls that made the parents have already returned, so no single place knows what was created. I could pass a list through the recursion, but that needs a second function with another signature. It is simpler to collect the missing folders in a vector first, deepest first, and then make them in reverse order in one loop. That loop knows which mkdir calls succeeded, and the file already includes the vector header.

The list of folders to take back must hold only those where this call's own mkdir returned 0. The function already accepts EEXIST when the path turns out to be a folder, because someone else may have made it in between. Such a folder belongs to the other party, so the loop moves on without recording it. The removal uses rmdir, deepest first, which refuses a folder that has content. If another process has already put a file into one of the new folders, that folder stays, and so does whatever contains it. I ignore the result of rmdir, because a folder that cannot be taken back is no worse than what happens today.

The error code needs care, since callers depend on it: the trash code returns lastError() directly when forceDirectories fails. A failing rmdir would overwrite errno, so I save the code before the cleanup and pass it to fail afterwards. I save it after the isFolder check rather than before it, because the present code also reads errno at that point. For a dangling link in the way, mkdir gives EEXIST, but the stat inside isFolder then sets ENOENT, and ENOENT is what gets recorded now. Saving errno earlier would change that reported reason without need.

The search for missing parents has to stop where the recursion stops today: at an existing folder, at an empty parent for a relative path, or at a parent equal to the folder itself. The recursive call also passes each parent through currentFolderForm, so the loop does the same, and a path with a doubled slash such as /d/a//b still gives /d/a as the parent of b. If /d/f is a regular file and the path is /d/f/x, the first mkdir is for /d/f. It fails with EEXIST both before and after, and there is nothing to take back.

One risk remains that I accept. Another thread or process may see one of the new empty folders, treat it as existing and find it gone a moment later. This can only happen when this call fails, and the other side then gets an ordinary error from its own mkdir or open.

A test should use the overlong name, because that fails for root as well, and check that the call returns false, that lastError() is ENAMETOOLONG and that /d/a no longer exists. A second case should start with /d/a already present and check that it survives while /d/a/b is removed. A successful call with several missing levels should still leave all of them in place.

@@ -2,7 +2,7 @@
  * Thin wrappers over POSIX file calls that turn each failure into false (or -1) with errno saved
  * through setLastError, so callers read the reason from lastError(). Identity checks compare
  * device and inode numbers from stat rather than path text. Folder creation and resolution build
- * on the path helpers of paths.h.
+ * on the path helpers of paths.h; a chain of folders that cannot be finished is taken back.
  */
 #include "platform/fileops.h"
 
@@ -30,6 +30,13 @@
 // True for a zero result; otherwise records errno and gives false.
 bool succeededOrFail(int result) { return result == 0 || fail(errno); }
 
+// Takes back the folders of an unfinished chain, given in the order they were made, so the last
+// one goes first. rmdir removes only empty folders: one that was filled in the meantime stays,
+// which is why its result is not looked at. Changes errno.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 } // namespace
 
 bool deleteFile(const std::string& path) {
@@ -46,16 +53,34 @@
 
 bool createDirectory(const std::string& path) { return succeededOrFail(mkdir(path.c_str(), 0777)); }
 
+// On failure the folders made by this call are removed again, and lastError() tells why the one
+// that stopped it could not be made.
 bool forceDirectories(const std::string& path) {
     std::string p = currentFolderForm(path);
     if (p.empty()) return fail(ENOENT);
     if (isFolder(p)) return true;
-    std::string parent = parentFolder(p);
-    // Parents are made first, recursing until an existing folder or the root is reached; EEXIST
-    // after mkdir still counts as success when the folder was made by someone else in between.
-    if (!parent.empty() && parent != p && !forceDirectories(parent)) return false;
-    if (mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(p))) return true;
-    return fail(errno);
+    // The missing folders, deepest first, up to an existing folder, the root or the start of a
+    // relative path.
+    std::vector<std::string> missing{p};
+    for (;;) {
+        const std::string parent = currentFolderForm(parentFolder(missing.back()));
+        if (parent.empty() || parent == missing.back() || isFolder(parent)) break;
+        missing.push_back(parent);
+    }
+    // Parents are made first. EEXIST after mkdir still counts as success when the folder was made
+    // by someone else in between, but such a folder is not ours to take back.
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        if (errno == EEXIST && isFolder(*it)) continue;
+        const int code = errno; // kept before the cleanup changes it
+        removeMadeFolders(made);
+        return fail(code);
+    }
+    return true;
 }
 
 bool isFolder(const std::string& path) {
